Make the warp's cost follow the part of the output that an exposure really covers. Today every output pixel is mapped through the transform, even where a whole row lies outside the source and only white is written. The threaded warp also shares rows out by count: the last band takes the whole remainder, and bands that fall on white areas finish long before the others. White areas should cost little more than the write, and bands should carry similar work. Output samples and return values must stay exactly as they are, for one thread or many.

The inner loop of WarpRows visits every column from 0 to wRes - 1. For each one it computes a source position and then tests whether the four neighbours exist. If they do not, the pixel becomes white, but the mapping has already been paid for. For a perspective transform that is a MapPerspectF call, with its denominator and division in double. An exposure that is shifted or rotated against the common area can leave many such pixels, and some output rows may contain nothing else.

BandRows has a related weakness. It divides hDest by nbProc, gives every band that many rows and leaves the remainder to the last one. With 63 rows over 32 bands, each of the first 31 bands gets one row and the last gets 32. With fewer rows than bands the last band does everything. Even when the division comes out even, a band of white rows has far less to do than a band of interpolated ones, and a threaded call can only finish when its slowest band does.

Both problems need the same piece of information, namely which columns of an output row can land in the source at all. If that can be found per row without visiting the pixels, WarpRows can fill the two ends directly, and BandRows can weigh a row before anybody warps it. So I want one helper, RowSpan, that serves both.

Along a row, each numerator of the transform is linear in the column, and so is the perspective denominator. While the denominator is positive, the condition that x exceeds a lower limit can be multiplied through by it and becomes a linear inequality in the column. The same holds for the upper limit and for y. That gives four inequalities of the form c + m * i > 0, and each cuts the interval from one side or empties it. An affine transform is the case where the denominator is 1, so one routine covers both models.

The multiplication is only valid for a positive denominator. Because the denominator is linear in the column, checking both ends of the row is enough. If either end is below 0.5, or the values are not finite, RowSpan returns the full row and each pixel is mapped and tested as it is now. I do not want to declare the part behind a sign change white, because the present test can accept positions there and the samples must not change.

The main risk is rounding. WarpRows computes positions in single precision, while RowSpan works in double, so the two can disagree at an edge. I therefore widen the accepted range by one source pixel on each side. I also add a slack of 1e-6 times the summed magnitudes of the numerator terms, which covers coefficients that are large and cancel each other. Four single-precision roundings amount to about 2.4e-7 of that sum, so the slack leaves room.

Inside the span, the existing range test stays exactly as it is. I considered computing a second, narrower span in which the test could be dropped. That would make memory safety depend on the error estimate, whereas with the test in place a span that is too wide costs only a few extra mappings. NaN positions are handled the same way: whatever RowSpan returns for NaN coefficients, the pixels it keeps still reach the negated conjunction and turn white, and the pixels it drops are white already.

Here is a concrete row. Take an identity affine transform, iMax 1000, wRes 1200, minShiftX 100, and a row whose y is well inside the source. Today 1200 positions are computed, and the test accepts columns 100 to 1098. With the span, the lower inequality gives about 97.999 and the upper one about 1100.001, so columns 97 to 1101 are mapped. That is 1005 positions, and the other 195 pixels are filled directly. The test still decides columns 97 to 99 and 1099 to 1101, so the samples are the same.

For a row above the exposure, say y = -50 with the same transform, the y numerator does not depend on the column. Its inequality has slope 0 and a negative constant, so the span is empty. The whole row becomes one std::fill_n, where today it takes 1200 mappings that are all rejected.

For the bands, I give each row a cost: one unit per white pixel and eight per pixel in the span. The eight is an estimate and not a measurement, which is acceptable because it only moves band boundaries and never touches a sample. Band b takes the rows whose accumulated cost before them lies between b and b + 1 shares of the total. Neighbouring bands evaluate the same integer expression for their common boundary, so no row is lost or warped twice.

As an example, take 1200 output rows of which the first 200 are white and the rest fully covered, on four bands. Today each band gets 300 rows, so the first has 100 covered rows and the others have 300 each. With the costs, the boundaries fall at 432, 688 and 944, which gives 232, 256, 256 and 256 covered rows. When all rows cost the same, 10 rows over 4 bands become 3, 2, 3 and 2, where today they are 2, 2, 2 and 4.

Each band works out the boundaries for itself from its own record, since align_data has no field for them and its layout belongs to a shared header. This means every band computes the row costs, but that is a handful of arithmetic per row, against a whole row of pixels in the warp. A shared row counter would balance more finely, but the header describes the thread body as warping band idxProc of nbProc, and I want that to remain true.

BandRows now has to read the transform, so it must cope with arguments the kernel refuses. I move the lookup of the coefficient block into a helper that returns null when affTrans is missing, or when rang is missing for a perspective warp. In that case the rows do not matter, because the kernel writes nothing. The last band must still end at hDest even when wDest is 0 and every cost is 0, since its result probably becomes the return value of the whole threaded call. I therefore set that end explicitly.

The tests already call align_with_transf with one thread and with several on the same perspective arguments, which is the right place to check that the band boundaries do not show. Worth adding are a shifted crop with completely white rows, a rotation whose span changes from row to row, a perspective block whose denominator changes sign within a row, and fewer rows than threads. Each should compare all samples with a plain per-pixel warp, at both 8 and 16 bits.

@@ -1,9 +1,11 @@
-// Resampling of an exposure through its transform into the common area, on row bands, and the
-// residuals with which the driver fits the largest rectangle every warped exposure covers.
+// Resampling of an exposure through its transform into the common area, on row bands of similar
+// cost, and the residuals with which the driver fits the largest rectangle every warped exposure
+// covers.
 #include <pthread.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -14,9 +16,82 @@
 
 using vlalign::MapPerspectF;
 
+// Cost of mapping and interpolating an output pixel, counted in writes of a white one. It steers
+// only how rows are shared out and never changes a sample, so an estimate is enough.
+constexpr int kCoveredCost = 8;
+
+// Source pixels by which RowSpan widens the range test of WarpRows on every side.
+constexpr double kSpanMargin = 1.0;
+
+// Share of the summed numerator terms that RowSpan allows for rounding. The four single-precision
+// roundings behind a numerator stay within about 2.4e-7 of that sum.
+constexpr double kSpanRounding = 1e-6;
+
+// Smallest perspective denominator RowSpan works with. Below it a row is not cut at all.
+constexpr double kMinDenominator = 0.5;
+
+// Perspective transforms lie in blocks of 8 and are looked up through rang; affine ones lie in
+// blocks of 6, indexed by k directly, so rang may be null for them. Returns null when a table that
+// is needed is missing.
+const float *TransformBlock(int perspectiveCorrection, const int *rang, const float *affTrans,
+                            int k) {
+  if (!affTrans || (perspectiveCorrection && !rang)) return nullptr;
+  return perspectiveCorrection ? affTrans + static_cast<size_t>(rang[k]) * 8
+                               : affTrans + static_cast<size_t>(k) * 6;
+}
+
+// Cuts [*lo, *hi] down to the columns i with c + m * i > 0. *lo is never negative, so an upper end
+// of -1 marks an empty interval.
+void ClipSpan(double c, double m, double *lo, double *hi) {
+  if (m > 0)
+    *lo = std::max(*lo, -c / m);
+  else if (m < 0)
+    *hi = std::min(*hi, -c / m);
+  else if (c <= 0)
+    *hi = -1;
+}
+
+// Columns [*from, *to) of an output row outside of which no pixel can meet the source. y is the row
+// in the coordinates of the transform. The span may be a few pixels too wide but never too narrow,
+// so the caller still has to test the positions inside it.
+void RowSpan(const float *t, bool persp, int iMax, int jMax, int wRes, int minShiftX, int y,
+             int *from, int *to) {
+  *from = 0;
+  *to = std::max(wRes, 0);
+  if (wRes < 1) return;
+  const double x0 = -static_cast<double>(minShiftX), x1 = x0 + (wRes - 1);
+  // Denominator at the first and the last column. It is linear in between, so two good ends mean a
+  // good row. An affine transform has the constant 1 and no coefficients 6 and 7 to read.
+  const double dStep = persp ? t[6] / 100000.0 : 0.0;
+  const double d0 = persp ? dStep * x0 + t[7] / 100000.0 * y + 1.0 : 1.0;
+  const double d1 = d0 + dStep * (wRes - 1);
+  if (!(d0 >= kMinDenominator && d1 >= kMinDenominator && std::isfinite(d0 + d1))) return;
+  double lo = 0, hi = wRes - 1;
+  for (int axis = 0; axis < 2; ++axis) {
+    const float *n = t + 3 * axis;
+    const double low = -1.0 - kSpanMargin;
+    const double high = (axis == 0 ? iMax : jMax) - 1.0 + kSpanMargin;
+    const double c = n[0] * x0 + n[1] * static_cast<double>(y) + n[2];
+    const double slack =
+        kSpanRounding * (std::fabs(n[0]) * std::max(std::fabs(x0), std::fabs(x1)) +
+                         std::fabs(n[1] * static_cast<double>(y)) + std::fabs(n[2]));
+    // low < numerator / denominator < high, multiplied by the positive denominator.
+    ClipSpan(c - low * d0 + slack, n[0] - low * dStep, &lo, &hi);
+    ClipSpan(high * d0 - c + slack, high * dStep - n[0], &lo, &hi);
+  }
+  if (lo > hi) {
+    *to = 0;
+    return;
+  }
+  // Both ends lie within 0 .. wRes - 1 here, so the casts are safe and *to is at most wRes.
+  *from = static_cast<int>(std::floor(lo));
+  *to = static_cast<int>(std::ceil(hi)) + 1;
+}
+
 // Backward warp: each output pixel is mapped into the source and interpolated there, so the output
 // has no holes. dst points at row yStart and is filled without padding, while rowStrideIn counts
-// samples of type T, not bytes.
+// samples of type T, not bytes. The ends of a row that cannot meet the source are filled with white
+// without mapping their pixels.
 template <typename T, bool kPersp>
 void WarpRows(const float *t, int iMax, int jMax, int rowStrideIn, int wRes, int yStart, int yEnd,
               int spp, int minShiftX, int minShiftY, const T *src, T *dst) {
@@ -26,7 +101,10 @@
     // Output pixel (i, j) stands for the point (i - minShiftX, j - minShiftY) in the coordinates
     // the transform expects.
     const float fj = static_cast<float>(j - minShiftY);
-    for (int i = 0; i < wRes; ++i, dst += spp) {
+    int iFrom, iTo;
+    RowSpan(t, kPersp, iMax, jMax, wRes, minShiftX, j - minShiftY, &iFrom, &iTo);
+    dst = std::fill_n(dst, static_cast<std::ptrdiff_t>(iFrom) * spp, white);
+    for (int i = iFrom; i < iTo; ++i, dst += spp) {
       const float fi = static_cast<float>(i - minShiftX);
       float x, y;
       if (kPersp) {
@@ -36,7 +114,8 @@
         y = t[3] * fi + t[4] * fj + t[5];
       }
       // Truncation toward zero: the four neighbours (ix, iy) .. (ix + 1, iy + 1) must exist, so
-      // the last column and row count as outside.
+      // the last column and row count as outside. The span is a little wider than the source, so
+      // this test alone decides which pixels at the edges are white.
       if (!(x > -1.0f && x < static_cast<float>(iMax - 1) && y > -1.0f &&
             y < static_cast<float>(jMax - 1))) {
         // The range test is a negated conjunction, so a NaN position also ends up here as white.
@@ -62,6 +141,7 @@
         dst[c] = sizeof(T) == 1 ? static_cast<T>(static_cast<int>(v + 0.5f)) : static_cast<T>(v);
       }
     }
+    dst = std::fill_n(dst, static_cast<std::ptrdiff_t>(wRes - iTo) * spp, white);
   }
 }
 
@@ -73,12 +153,39 @@
                                 a.affTrans, a.indexImage, a.positInImageArray, a.imagesBuf, out);
 }
 
-// Equal bands, with the remainder going to the last one: 10 rows over 4 bands give 0-2, 2-4, 4-6
-// and 6-10. With fewer rows than bands, the last band takes them all and the others are empty.
+// Estimated cost of output row y, in writes of a white pixel.
+int64_t RowCost(const vlalign::align_data &a, const float *t, int y) {
+  int from, to;
+  RowSpan(t, a.perspectiveCorrection != 0, a.wOrig, a.hOrig, a.wDest, a.minShiftX,
+          y - a.minShiftY, &from, &to);
+  return static_cast<int64_t>(a.wDest) + static_cast<int64_t>(kCoveredCost - 1) * (to - from);
+}
+
+// Bands of similar cost: a row belongs to the band in whose share of the total the cost of the rows
+// above it falls. 10 rows of equal cost over 4 bands give 0-3, 3-5, 5-8 and 8-10. With fewer rows
+// than bands, no band has more than one row of equal cost and some are empty.
 void BandRows(const vlalign::align_data &a, int *y0, int *y1) {
-  const int hTile = a.hDest / a.nbProc;
-  *y0 = a.idxProc * hTile;
-  *y1 = a.idxProc == a.nbProc - 1 ? a.hDest : *y0 + hTile;
+  *y0 = 0;
+  *y1 = a.hDest;
+  const float *t = TransformBlock(a.perspectiveCorrection, a.rang, a.affTrans, a.indexImage);
+  // Without a transform the kernel refuses every band and writes nothing, whatever the rows are.
+  if (!t || a.nbProc == 1) return;
+  int64_t total = 0;
+  for (int y = 0; y < a.hDest; ++y) total += RowCost(a, t, y);
+  // The end of a band and the start of the next one are the same expression, so the bands meet
+  // without a gap although each of them computes its rows on its own.
+  const int64_t begin = total * a.idxProc / a.nbProc;
+  const int64_t end = total * (a.idxProc + 1) / a.nbProc;
+  int64_t done = 0;
+  int first = 0, last = 0;
+  for (int y = 0; y < a.hDest && done < end; ++y) {
+    if (done < begin) first = y + 1;
+    last = y + 1;
+    done += RowCost(a, t, y);
+  }
+  *y0 = first;
+  // The last band keeps hDest as its end, also for an output without columns, where all costs are 0.
+  if (a.idxProc < a.nbProc - 1) *y1 = last;
 }
 
 // Length of an unpadded output row in bytes, needed because tempBuf is a byte pointer for both
@@ -154,10 +261,8 @@
   if ((bps != 8 && bps != 16) || !affTrans || !imagesBuf || !tempBuf || spp < 1 ||
       (perspectiveCorrection && !rang))
     return 0;
-  // Perspective transforms lie in blocks of 8 and are looked up through rang; affine ones lie in
-  // blocks of 6, indexed by k directly, so rang may be null for them.
-  const float *t = perspectiveCorrection ? affTrans + static_cast<size_t>(rang[k]) * 8
-                                         : affTrans + static_cast<size_t>(k) * 6;
+  // Not null: the tables it needs have just been checked.
+  const float *t = TransformBlock(perspectiveCorrection, rang, affTrans, k);
   const int s = static_cast<int>(spp);
   if (bps == 8) {
     const uint8_t *src = imagesBuf + positInImageArray;
@@ -181,8 +286,9 @@
   return yEnd;
 }
 
-// Splits the rows over threads with the same result as a single call. tempBuf receives row yStart
-// first in both cases.
+// Splits the rows over threads with the same result as a single call. The bands are chosen for
+// similar cost, not for equal row counts, so white areas do not leave threads idle. tempBuf
+// receives row yStart first in both cases.
 VL_EXPORT int align_with_transf(int nbProc, int iMax, int jMax, int rowStrideIn, int wRes,
                                 int yStart, int yEnd, size_t spp, size_t bps, int minShiftX,
                                 int minShiftY, int perspectiveCorrection, const int *rang,
